The conversion rules in this file are spread over too many places. The rule that a byte field keeps the source's raw bytes is repeated in the function of each other source type, and most of those functions take the source size only for that rule. The integer, boolean, float and BCD sources also each spell out nearly the same list of targets. A change to a target therefore has to be made several times, and a missed copy goes unnoticed. State the byte rule once, and the numeric target list once. Results, failure values and rounding must stay exactly as they are.

The awkwardness here is repetition that hides the few real differences. FromInteger, FromBoolean, FromFloat and FromBCD each switch over the target type, and the switches are nearly identical: text, the four integer types, a float, a BCD and the two byte types. What differs is only how the source value reads as a text, a truth value, a whole number, a double or a currency. Whoever adds or adjusts a numeric target has to visit all four switches, and the compiler says nothing if one is missed, because each has a default that fails.

The byte targets are worse. Seven functions carry a ftBytes and ftVarBytes case that ends in PutCopy(sourceSize), and FromTimeStamp has the same rule as a test ahead of its rounding. In all of them except FromString, sourceSize is a parameter only for this purpose. It has nothing to do with the already loaded value, so the signatures suggest a dependency that does not exist.

I see two separate rules, so I give each its own home. The first concerns byte targets: they take the bytes that stand in the buffer, and the loaded value is irrelevant. Convert can decide that before it loads anything, in a function I call ToBytes. The second concerns numeric sources: one list of targets, with the reading of the value supplied by the source. That becomes a template, FromNumber, with a small struct for each kind of source.

The byte rule has two exceptions that must survive the move. A string source clears what follows its terminator before the copy, since leftovers in the field are not part of the text. A BCD source is decoded first, and a value that TCurrency cannot take fails even though its bytes would merely be copied. Both are easy to lose when the cases merge, so ToBytes states them explicitly. The other types go straight to PutCopy.

Take a string field of 8 bytes that holds "abc", a terminator and then four leftover non-zero bytes, converted to ftBytes with size 4. Today FromString finds length 3, clears bytes 3 to 7, and PutCopy finds bytes 4 to 7 zero, so the conversion succeeds with "abc" and a zero byte. ToBytes measures the same length with strnlen over sourceSize, clears the same range and calls the same PutCopy. The result is identical. The only difference is that the text is no longer copied into a std::string that a byte target never uses.

The timestamp case matters because of its order. FromTimeStamp tests for byte targets before nearbyint and the range check, so a NaN in an 8-byte timestamp is still kept when the target is a byte field of 8 bytes. If I placed the byte check after the value had been examined, that input would start to fail. Deciding in Convert before the switch keeps the present outcome, and NaN to ftString still reaches the range test and fails.

The check has to come after the comparison of sourceSize with FormWidth(sourceType), however. An integer field of 3 bytes is refused today before any From function runs, even for a byte target. With ToBytes placed below that line, it is still refused. The same position also protects the BCD decode, which would otherwise read digits beyond a short source.

For the numbers, the obvious shortcut would be to turn each source into one common value and convert from there. That does not hold up. A float of 1.99996 gives 1 for an integer target today, because TruncateToInt64 drops the fraction. Brought to a currency first, it becomes 20000 ten-thousandths, and dividing by kCurrencyScale gives 2. A double as the common form fails the other way, since integers beyond 2^53 would be rounded on their way to ftString.

So each source keeps its own five readings. Text gives the string form, Truth the boolean, Whole the integer, Real the double and Currency the ten-thousandths. Whole and Currency return false when the value is out of reach, which is the way IntegerToCurrency, FloatToCurrency and TruncateToInt64 already report it. FromNumber turns that false into target.Fail(), so range failures leave the same value behind as before.

I choose a template over a base class with virtual functions because the source type is known at every call in Convert, and nothing needs to store a source or pick one at run time. A struct that lacks one of the readings does not compile once FromNumber is used with it, and this is exactly the protection that the four hand-written switches do not give.

Some readings serve pairs that never arrive. A boolean source has no boolean target case today, a float source no float case and a BCD source no BCD case, probably because equal types are settled earlier in Convert. The shared list contains those targets anyway, so the structs answer them in the natural way. I note this in the comment, so that nobody takes TFloatSource::Real for a path that rewrites a float field.

Three worked inputs show the numeric side. A float of -3.9 for ftInteger goes through TruncateToInt64 and PutInteger and gives -3; under FromNumber, TFloatSource::Whole calls the same TruncateToInt64 and the value again ends in PutInteger. A boolean true for ftBCD hands kCurrencyScale to PutCurrency today, and TBooleanSource::Currency yields the same kCurrencyScale. A BCD of 2.75 is held as 27500, and Whole divides it to 2 exactly as FromBCD does.

FromBCD disappears as a function, because its only extra step is the decode. Convert does that step now, fails if it is refused and passes the currency on in TCurrencySource. FromDate, FromTime and FromTimeStamp keep their own switches, as their targets have little in common with the numbers, but they lose the byte handling and the size parameter. FromString keeps sourceSize, since it bounds the text, and it can take a read-only span because clearing the tail was its only direct write to the buffer.

Table alteration, import and the SQL engine all go through ConvertValue, so equality of results is what a test should pin down. The cases I would want are an undecodable BCD to ftBytes, which fails, a NaN timestamp to ftBytes, which keeps its bytes, and a string with leftovers after its terminator. For the numbers, I would add the largest 64-bit integer to ftBCD, which fails in IntegerToCurrency, 1.99996 to ftInteger, which gives 1, and true to ftBCD. Each of these expectations holds for the present code as well, so the tests can be written and run before the restructuring.

@@ -1,8 +1,9 @@
 /*
  * Converts one field value to another type inside a single buffer, which holds the source on entry
- * and the target on return. ConvertValue checks the sizes, Convert loads the source value and
- * picks the From function for its type, and that function hands the result to a TTarget, which
- * checks range and room before writing. Because source and target share the same bytes, a source
+ * and the target on return. ConvertValue checks the sizes. Convert sends byte targets to ToBytes,
+ * which keeps the source's bytes; for other targets it loads the source value and picks the From
+ * function for its type, where the numeric types share FromNumber. The result goes to a TTarget,
+ * which checks range and room before writing. Because source and target share the same bytes, a source
  * has to be read before the first write. A failed conversion returns false and, once the sizes
  * have been accepted, leaves a defined value such as zero in the target.
  */
@@ -225,7 +226,7 @@
   }
 }
 
-bool FromString(std::span<std::uint8_t> buffer, std::uint16_t sourceSize, TTarget& target) {
+bool FromString(std::span<const std::uint8_t> buffer, std::uint16_t sourceSize, TTarget& target) {
   const auto* chars = reinterpret_cast<const char*>(buffer.data());
   // The length is bounded by the field size, since a text filling the whole field may have no
   // terminator.
@@ -289,127 +290,108 @@
       if (!TryTextToCurr(text, SystemDecimalSeparator(), value)) return target.Fail();
       return target.PutCurrency(value);
     }
-    case ftBytes:
-    case ftVarBytes:
-      // Whatever followed the terminator in the field is not part of the text.
-      std::memset(buffer.data() + length, 0, sourceSize - length);
-      return target.PutCopy(sourceSize);
     default:
       return target.Fail();
   }
 }
 
-// Serves the signed and unsigned integer sources alike, as each was widened to 64 bits without
-// loss. For byte targets the source size counts instead of the value, because the raw source bytes
-// are still in the buffer.
-bool FromInteger(std::int64_t value, std::uint16_t sourceSize, TTarget& target) {
+// The numeric sources. Each holds a loaded value and says how it reads as a text, a truth value, a
+// whole number, a double and a currency; FromNumber holds the list of targets they share. Whole and
+// Currency return false for a value they cannot express. Convert settles equal types beforehand, so
+// the reading as the source's own type is there only to complete the set.
+
+// Serves the signed and unsigned integer sources alike, as each is widened to 64 bits without loss.
+struct TIntegerSource {
+  std::int64_t value;
+
+  std::string Text() const { return std::to_string(value); }
+  bool Truth() const { return value != 0; }
+  bool Whole(std::int64_t& result) const {
+    result = value;
+    return true;
+  }
+  // Beyond 2^53 a double cannot hold every integer, so large values may be rounded without a
+  // failure.
+  double Real() const { return static_cast<double>(value); }
+  bool Currency(TCurrency& result) const { return IntegerToCurrency(value, result); }
+};
+
+struct TBooleanSource {
+  bool value;
+
+  std::string Text() const { return AnsiBoolToStr(value); }
+  bool Truth() const { return value; }
+  bool Whole(std::int64_t& result) const {
+    result = value ? 1 : 0;
+    return true;
+  }
+  double Real() const { return value ? 1.0 : 0.0; }
+  // A currency value counts in units of 1 / kCurrencyScale, so the number one is kCurrencyScale
+  // itself.
+  bool Currency(TCurrency& result) const {
+    result = value ? kCurrencyScale : 0;
+    return true;
+  }
+};
+
+struct TFloatSource {
+  double value;
+
+  std::string Text() const { return AnsiFloatToStr(value); }
+  bool Truth() const { return value != 0.0; }
+  // The fraction is lost without a failure; a whole part outside 64 bits, an infinity or NaN fails.
+  bool Whole(std::int64_t& result) const { return TruncateToInt64(value, result); }
+  double Real() const { return value; }
+  // Unlike Whole this rounds to the nearest unit instead of truncating.
+  bool Currency(TCurrency& result) const { return FloatToCurrency(value, result); }
+};
+
+// A BCD source, already decoded.
+struct TCurrencySource {
+  TCurrency value;
+
+  std::string Text() const { return CurrToText(value, SystemDecimalSeparator()); }
+  bool Truth() const { return value != 0; }
+  // Integer division drops the fraction towards zero: 2.75 is held as 27500 and gives 2.
+  bool Whole(std::int64_t& result) const {
+    result = value / kCurrencyScale;
+    return true;
+  }
+  double Real() const { return static_cast<double>(value) / static_cast<double>(kCurrencyScale); }
+  bool Currency(TCurrency& result) const {
+    result = value;
+    return true;
+  }
+};
+
+template <class TSource>
+bool FromNumber(const TSource& source, TTarget& target) {
   switch (target.Type()) {
     case ftString:
-      return target.PutText(std::to_string(value));
+      return target.PutText(source.Text());
     case ftBoolean:
-      return target.PutBoolean(value != 0);
-    case ftSmallInt:
-    case ftInteger:
-    case ftWord:
-    case ftLargeInt:
-      return target.PutInteger(value);
-    case ftFloat:
-      // Beyond 2^53 a double cannot hold every integer, so large values may be rounded without a
-      // failure.
-      return target.Put(static_cast<double>(value));
-    case ftBCD: {
-      TCurrency c = 0;
-      if (!IntegerToCurrency(value, c)) return target.Fail();
-      return target.PutCurrency(c);
-    }
-    case ftBytes:
-    case ftVarBytes:
-      return target.PutCopy(sourceSize);
-    default:
-      return target.Fail();
-  }
-}
-
-bool FromBoolean(bool value, std::uint16_t sourceSize, TTarget& target) {
-  switch (target.Type()) {
-    case ftString:
-      return target.PutText(AnsiBoolToStr(value));
-    case ftSmallInt:
-    case ftInteger:
-    case ftWord:
-    case ftLargeInt:
-      return target.PutInteger(value ? 1 : 0);
-    case ftFloat:
-      return target.Put(value ? 1.0 : 0.0);
-    case ftBCD:
-      // A currency value counts in units of 1 / kCurrencyScale, so the number one is
-      // kCurrencyScale itself.
-      return target.PutCurrency(value ? kCurrencyScale : 0);
-    case ftBytes:
-    case ftVarBytes:
-      return target.PutCopy(sourceSize);
-    default:
-      return target.Fail();
-  }
-}
-
-bool FromFloat(double value, std::uint16_t sourceSize, TTarget& target) {
-  switch (target.Type()) {
-    case ftString:
-      return target.PutText(AnsiFloatToStr(value));
-    case ftBoolean:
-      return target.PutBoolean(value != 0.0);
+      return target.PutBoolean(source.Truth());
     case ftSmallInt:
     case ftInteger:
     case ftWord:
     case ftLargeInt: {
       std::int64_t whole = 0;
-      // The fraction is lost without a failure; a whole part outside 64 bits, an infinity or NaN
-      // fails.
-      if (!TruncateToInt64(value, whole)) return target.Fail();
+      if (!source.Whole(whole)) return target.Fail();
       return target.PutInteger(whole);
     }
+    case ftFloat:
+      return target.Put(source.Real());
     case ftBCD: {
       TCurrency c = 0;
-      // Unlike the integer targets this rounds to the nearest unit instead of truncating.
-      if (!FloatToCurrency(value, c)) return target.Fail();
+      if (!source.Currency(c)) return target.Fail();
       return target.PutCurrency(c);
     }
-    case ftBytes:
-    case ftVarBytes:
-      return target.PutCopy(sourceSize);
     default:
       return target.Fail();
   }
 }
 
-bool FromBCD(const std::uint8_t* bcd, std::uint16_t sourceSize, TTarget& target) {
-  TCurrency value = 0;
-  // Decoding comes first for every target, so a BCD value that TCurrency cannot take fails even
-  // when its bytes would just be copied.
-  if (!BCDToCurrency(bcd, value)) return target.Fail();
-  switch (target.Type()) {
-    case ftString:
-      return target.PutText(CurrToText(value, SystemDecimalSeparator()));
-    case ftBoolean:
-      return target.PutBoolean(value != 0);
-    case ftSmallInt:
-    case ftInteger:
-    case ftWord:
-    case ftLargeInt:
-      // Integer division drops the fraction towards zero: 2.75 is held as 27500 and gives 2.
-      return target.PutInteger(value / kCurrencyScale);
-    case ftFloat:
-      return target.Put(static_cast<double>(value) / static_cast<double>(kCurrencyScale));
-    case ftBytes:
-    case ftVarBytes:
-      return target.PutCopy(sourceSize);
-    default:
-      return target.Fail();
-  }
-}
-
-bool FromDate(std::int32_t day, std::uint16_t sourceSize, TTarget& target) {
+bool FromDate(std::int32_t day, TTarget& target) {
   switch (target.Type()) {
     case ftString: {
       TDateTime value = 0;
@@ -421,15 +403,12 @@
       // Gives midnight of that day. The product is formed in 64 bits because milliseconds exceed
       // 32 bits after less than a month.
       return target.Put(static_cast<double>(static_cast<std::int64_t>(day) * kMSecsPerDay));
-    case ftBytes:
-    case ftVarBytes:
-      return target.PutCopy(sourceSize);
     default:
       return target.Fail();
   }
 }
 
-bool FromTime(std::int32_t ms, std::uint16_t sourceSize, TTarget& target) {
+bool FromTime(std::int32_t ms, TTarget& target) {
   switch (target.Type()) {
     case ftString: {
       TDateTime value = 0;
@@ -447,18 +426,12 @@
       // A bare time has no date, so it is placed on the current local day.
       return target.Put(static_cast<double>(today * kMSecsPerDay + ms));
     }
-    case ftBytes:
-    case ftVarBytes:
-      return target.PutCopy(sourceSize);
     default:
       return target.Fail();
   }
 }
 
-bool FromTimeStamp(double stored, std::uint16_t sourceSize, TTarget& target) {
-  // Handled before rounding, so that the stored bytes are kept even if they do not form a usable
-  // timestamp.
-  if (IsBytesType(target.Type())) return target.PutCopy(sourceSize);
+bool FromTimeStamp(double stored, TTarget& target) {
   const double rounded = std::nearbyint(stored);
   // Also refuses NaN and infinities before the cast.
   if (!(rounded >= kInt64Low && rounded < kInt64High)) return target.Fail();
@@ -507,6 +480,23 @@
   return true;
 }
 
+// A byte target keeps the source's own bytes, which still stand in the buffer. Apart from the two
+// types below the value is not examined, so even an unusable timestamp is kept.
+bool ToBytes(std::span<std::uint8_t> buffer, TFieldType sourceType, std::uint16_t sourceSize,
+             TTarget& target) {
+  if (sourceType == ftString) {
+    // Whatever followed the terminator in the field is not part of the text.
+    const std::size_t length =
+        ::strnlen(reinterpret_cast<const char*>(buffer.data()), sourceSize);
+    std::memset(buffer.data() + length, 0, sourceSize - length);
+  } else if (sourceType == ftBCD) {
+    // A BCD value that TCurrency cannot take fails here as it does for every other target.
+    TCurrency value = 0;
+    if (!BCDToCurrency(buffer.data(), value)) return target.Fail();
+  }
+  return target.PutCopy(sourceSize);
+}
+
 bool Convert(TFieldType sourceType, std::uint16_t sourceSize, TFieldType targetType,
              std::uint16_t targetSize, std::uint8_t targetScale, std::span<std::uint8_t> buffer) {
   // Equal types keep their bytes, with no check of range or scale. A string for a shorter target
@@ -523,6 +513,7 @@
   if (sourceType != ftString && FormWidth(sourceType) == 0) return true;
   // Keeps the loads below within the bytes that belong to the source.
   if (sourceSize < FormWidth(sourceType)) return target.Fail();
+  if (IsBytesType(targetType)) return ToBytes(buffer, sourceType, sourceSize, target);
   const std::uint8_t* p = buffer.data();
   switch (sourceType) {
     case ftString:
@@ -530,26 +521,29 @@
     case ftDate:
       // The value is loaded before the call, so it no longer depends on the buffer once the target
       // is written.
-      return FromDate(Load<std::int32_t>(p), sourceSize, target);
+      return FromDate(Load<std::int32_t>(p), target);
     case ftBoolean:
-      return FromBoolean(Load<std::uint16_t>(p) != 0, sourceSize, target);
+      return FromNumber(TBooleanSource{Load<std::uint16_t>(p) != 0}, target);
     case ftSmallInt:
-      return FromInteger(Load<std::int16_t>(p), sourceSize, target);
+      return FromNumber(TIntegerSource{Load<std::int16_t>(p)}, target);
     case ftInteger:
-      return FromInteger(Load<std::int32_t>(p), sourceSize, target);
+      return FromNumber(TIntegerSource{Load<std::int32_t>(p)}, target);
     case ftWord:
-      return FromInteger(Load<std::uint16_t>(p), sourceSize, target);
+      return FromNumber(TIntegerSource{Load<std::uint16_t>(p)}, target);
     case ftLargeInt:
-      return FromInteger(Load<std::int64_t>(p), sourceSize, target);
+      return FromNumber(TIntegerSource{Load<std::int64_t>(p)}, target);
     case ftFloat:
-      return FromFloat(Load<double>(p), sourceSize, target);
-    case ftBCD:
-      // BCD is passed as a pointer into the shared buffer; FromBCD decodes it before it writes.
-      return FromBCD(p, sourceSize, target);
+      return FromNumber(TFloatSource{Load<double>(p)}, target);
+    case ftBCD: {
+      // Decoded in full before the target is written, like the loads of the other types.
+      TCurrency value = 0;
+      if (!BCDToCurrency(p, value)) return target.Fail();
+      return FromNumber(TCurrencySource{value}, target);
+    }
     case ftTime:
-      return FromTime(Load<std::int32_t>(p), sourceSize, target);
+      return FromTime(Load<std::int32_t>(p), target);
     case ftTimeStamp:
-      return FromTimeStamp(Load<double>(p), sourceSize, target);
+      return FromTimeStamp(Load<double>(p), target);
     default:
       return true;
   }
